When the configuration-write thread runs into trouble, the debug output says too little or the wrong thing. A timer context that cannot be made is blamed on the mailbox, and a thread that cannot be created gives no message here. A refused message leaves no trace of the error code or of how full the mailbox was. Worst, a failed wait in the thread's loop is treated like a time-out, so the loop may spin silently without serving requests. Each of these failures should be reported for what it is, and after a failed wait the thread should keep taking requests and running due timers at a modest pace.

The most serious of these failures is in the loop of the file thread. It calls `OSAL_wait` on the mailbox, the timer context and, when there is one, the stop event, and it continues on any result other than `OSAL_WAIT_OBJECT_0`. That is right for `OSAL_WAIT_TIMEOUT`, which is -1, and for the stop event, because the loop condition checks `OSAL_thread_stopRequested` next. It is wrong for `OSAL_WAIT_FAILED`, which is -2 and means that the wait did not happen.

A wait that fails because of a bad handle probably returns at once. The loop then goes straight back into the same failing call, uses a whole core and never reaches `OSAL_mailbox_receive`. The timer callbacks run on this thread only during the wait, so a configuration write whose deadline has passed is probably not made either. Nothing is printed, and from outside the thread still looks alive.

I considered ending the thread on a failed wait, but then every later configuration change would lose its writer because of one bad object. Falling back to polling is better. On `OSAL_WAIT_FAILED` the thread sleeps for 100 ms, calls `OSAL_timerContext_dispatch` on `m_timers`, and then falls through to the same receive loop that a successful wait reaches. The dispatch call is documented to run every due callback on the calling thread, so the callbacks stay on the thread where they run today. If the stop event is the bad handle, both mailbox and timers keep being served. If the mailbox itself is bad, polling cannot revive it, but the failure is at least reported and the loop no longer spins.

The message must not repeat ten times a second. A local flag, `waitFailed`, limits it to the first failure of a run of failures, and any wait that does not fail clears the flag, so a later run is reported again. Stopping still works, because the loop condition is evaluated after every pass. A stop request that arrives during the pause is noticed at most about 100 ms later, plus whatever time the due callbacks and queued messages take.

As an example, suppose a schedule message is queued while `OSAL_wait` keeps answering -2. Under the present lines -2 differs from 0, so the loop continues and the message stays in the mailbox. Under the new lines the first pass prints "Failed to Wait in File Thread, polling instead", sleeps, runs the due timers and hands the message to `Dispatch`. With -1, both versions simply continue.

`Create` has a misleading message. Its failure branch is entered when either `mailbox` or `m_timers` is null, yet it always prints "Failed to Create Mailbox for Generic File Thread". With a valid mailbox and a null timer context, that text sends the reader after the wrong resource. I give each failure its own line and keep the mailbox text as it is, since someone may search logs for it. If both are null, both lines appear. A mailbox that was made is still deleted before the function returns false.

`StartThread` clears `m_running` and returns false when `ThreadCreate` answers null, but prints nothing itself. `ThreadCreate` may report some failures of its own; that has to be checked. Even so, a line naming `kThreadName` is worth having, because without this thread no queued write is carried out. I leave the mailbox in place on this path: a later `StartThread` can use it, and the System app already looks at the returned value.

`Send` reduces three different outcomes to one bool: no mailbox, a full mailbox and any other send error. Changing its return type would reach into the class declaration, and its callers need only success or failure. So I print the detail inside `Send`: the message kind, the result code, and how many messages are waiting out of `m_capacity`. A missing mailbox stays quiet there, because it is the normal state before `Create` and after the thread has left.

With the default capacity of 1000 and a full mailbox, a schedule request (kind 0) makes `Send` return false silently today. Afterwards it also returns false, but first prints the error code followed by "1000 of 1000 Msgs waiting". The count is read under `m_sendSection`, which keeps other senders out, but the file thread can take messages between the refusal and the count, so the number may be slightly lower. The printing happens after the section is left, so that slow debug output does not hold up other senders.

A test can pin the `Send` case with a `CFileThread` of capacity 1 that is created but not started: the first flush request succeeds, the second returns false, and the debug output names message type 3 with 1 of 1 waiting. The other cases need a failing platform call: a null timer context must not produce the mailbox text, and repeated failed waits must produce one message while a queued request is still dispatched.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSystemLogDelayMs = 100;
 // A configuration write the storage did not take is made again after this.
 constexpr uint32_t kWriteRetryMs = 5000;
+// While its wait fails, the file thread looks for work at this interval.
+constexpr uint32_t kWaitFailedPauseMs = 100;
 
 }  // namespace
 
@@ -66,9 +68,12 @@
     OSAL_MAILBOX mailbox = OSAL_mailbox_create(m_capacity, sizeof(WriteCfgMsg));
     if (mailbox == nullptr || m_timers == nullptr) {
         QX_LOCATION();
-        PrintDebugString("Failed to Create Mailbox for Generic File Thread");
-        if (mailbox != nullptr)
+        if (mailbox == nullptr)
+            PrintDebugString("Failed to Create Mailbox for Generic File Thread");
+        else
             OSAL_mailbox_delete(mailbox);
+        if (m_timers == nullptr)
+            PrintDebugString("Failed to Create Timer Context for Generic File Thread");
         return false;
     }
     m_pending.store(0);
@@ -99,8 +104,11 @@
     uint32_t tid = 0;
     m_running.store(true);
     m_thread = ThreadCreate(kThreadName, 0, 0, &CFileThread::ThreadMain, this, 0, &tid);
-    if (m_thread == nullptr)
+    if (m_thread == nullptr) {
         m_running.store(false);
+        // Requests are queued all the same, but nothing writes them.
+        PrintDebugString("Failed to Create Thread %s", kThreadName);
+    }
     return m_thread != nullptr;
 }
 
@@ -151,10 +159,22 @@
 
 bool CFileThread::Send(const WriteCfgMsg& msg)
 {
+    int result = OSAL_OK;
+    uint32_t waiting = 0;
     OSAL_criticalsection_enter(&m_sendSection);
-    const bool ok = m_mailbox != nullptr && OSAL_mailbox_send(m_mailbox, &msg, sizeof msg, 0) == OSAL_OK;
+    const bool have = m_mailbox != nullptr;
+    if (have) {
+        result = OSAL_mailbox_send(m_mailbox, &msg, sizeof msg, 0);
+        if (result != OSAL_OK)
+            waiting = OSAL_mailbox_count(m_mailbox);
+    }
     OSAL_criticalsection_leave(&m_sendSection);
-    return ok;
+    // Printed outside the section, so that it holds up no other sender. No
+    // mailbox is no error here: the thread was not created yet or has left.
+    if (result != OSAL_OK)
+        PrintDebugString("File Thread Mailbox refused Msg Type %d: error %d, %u of %u Msgs waiting",
+                         static_cast<int>(msg.kind), result, waiting, m_capacity);
+    return have && result == OSAL_OK;
 }
 
 bool CFileThread::HaveMailbox()
@@ -366,6 +386,7 @@
     const OSAL_EVENT stopEvent = OSAL_thread_getStopEvent(OSAL_thread_current());
     bool leave = mailbox == nullptr;
     bool exitFlushed = false;
+    bool waitFailed = false;
     while (!leave && !OSAL_thread_stopRequested()) {
         // Once the process exits, writes waiting for their deadline are made
         // now: the apps are deleted next, and a write left for later would
@@ -377,8 +398,21 @@
         // Timer callbacks run on this thread during the wait.
         const OSAL_HANDLE objects[3] = {mailbox, m_timers, stopEvent};
         const uint32_t count = stopEvent != nullptr ? 3 : 2;
-        if (OSAL_wait(objects, count, false, kFileThreadWaitMs) != OSAL_WAIT_OBJECT_0)
-            continue;
+        const int signalled = OSAL_wait(objects, count, false, kFileThreadWaitMs);
+        if (signalled == OSAL_WAIT_FAILED) {
+            // A failed wait may return at once and run no timers: pause, run
+            // the due ones here and look into the mailbox below. Reported
+            // once until a wait works again.
+            if (!waitFailed)
+                PrintDebugString("Failed to Wait in File Thread, polling instead");
+            waitFailed = true;
+            OSAL_sleep(kWaitFailedPauseMs);
+            OSAL_timerContext_dispatch(m_timers);
+        } else {
+            waitFailed = false;
+            if (signalled != OSAL_WAIT_OBJECT_0)
+                continue;
+        }
         WriteCfgMsg msg{};
         uint32_t len = 0;
         while (OSAL_mailbox_receive(mailbox, &msg, sizeof msg, &len, 0) == OSAL_OK) {
